--noise applies to the line of every calculator that --count starts, while --fault can already be limited to one of them with @calc=K. A class set with one bad cable among good ones therefore cannot be simulated, although that is when the PC has to keep one failing line from disturbing the others.

Let --noise take the same @calc=K ending, after the optional seed, and let it be repeated. A calculator's own rate should replace one given for all, and lines not covered stay clean. All noisy lines share one seed. The replay hint on standard error should reproduce the whole setup, and --help should describe it.

At present the --noise branch writes the rate it parses straight into options.noise.bitErrorRate. The loop that builds the calculators hands that same options object to each one and changes only noise.stream in between. So the rate is a property of the whole program: either every line is bad or none is. The --fault branch, in contrast, already reads an @calc=K ending and keeps a calculator number with the fault, where 0 stands for every calculator.

The setup I want to make possible is one poor line in a class set. With --count 3 and a noise rate today, all three lines flip bits, so a failure on one terminal says little about whether the PC keeps the others going. The counted kinds of --fault do not replace this, because they spoil a chosen number of occasions, whereas noise acts on the bits of the line in both directions.

The natural spelling is the one --fault has: --noise 1e-3@calc=2. Under the present lines this value contains no comma, so the whole text becomes the rate. std::stod reads 1e-3, which is four of the eleven characters, so the comparison with rate.size() fails. The program then ends with the message that --noise needs a bit error rate above 0 and below 1. Nothing that works today uses this spelling, so I can give it a meaning without breaking a valid command line.

I keep the rates in a std::map from calculator number to double, named noiseRates, with 0 as the key for every calculator, as --fault has it. A single extra integer for the noisy calculator would be smaller, but it would allow only one --noise to count. A faint noise everywhere and a strong one on a single line is an obvious next wish, and the map covers it at no extra cost. It also needs no new header, because the file already uses std::map.

When the calculators are built, I look for the entry of calculator k first, then for entry 0, and otherwise use 0, which NoiseOptions defines as a clean line. The assignment has to happen on every pass. The options object is reused, so a calculator without an entry would otherwise inherit the rate of the one before it. With only calculator 2 noisy, calculator 3 would then be noisy as well, which is exactly the fault this option must not have.

Take --count 3 --noise 1e-3@calc=2 under the new lines. The ending is cut off first, which leaves 1e-3 as the text and 2 as the calculator, and the map holds 0.001 under key 2. Calculators 1 and 3 find neither their own entry nor entry 0 and get a rate of 0, while calculator 2 gets 0.001. With --noise 1e-5,7 in front of that option, key 0 holds 1e-5, so calculators 1 and 3 get 1e-5 and calculator 2 still gets 0.001.

The order of the options does not matter between a general rate and an individual one, because they have different keys and the lookup prefers the individual one. Two rates for the same target behave as two plain --noise options do today: the later one overwrites the earlier. A plain --noise writes key 0, every calculator finds it, and the rates handed out are the same as now.

I leave the seed as one value for the program. NoiseOptions already has a stream number for telling apart several lines of one seed, and the loop sets it to k - 1. That number depends on neither the rate nor the other entries. Calculator 2 therefore has the same rate, seed and stream under --noise 1e-3,7@calc=2 as under --noise 1e-3,7, and by the contract of the noise class the same bytes should meet the same faults. A seed per entry would add a second set of rules without gaining anything here. The help text has to say that the last seed given applies to all noisy lines.

The notice about a chosen seed needs more care. It prints one rate and promises that the printed option replays the run, which would be false as soon as there are several rates or a rate for one calculator. I print one --noise per map entry, each with the seed, and add @calc=K where the key is not 0. For a single plain --noise the text comes out exactly as before. For the first example it ends in --noise 0.001, then the chosen seed and @calc=2. The condition becomes that the map is not empty, which is equivalent to a rate being set, since only rates above 0 are stored.

Cutting off the ending moves into a small lambda, cutCalculator, which both branches call, so that --fault and --noise cannot disagree on the syntax. It throws std::invalid_argument for a number that is not positive, with the same words that --fault uses now. The handler for that exception probably passes such a message on to Usage unchanged, as it must already do for the missing-value case, so the user sees the same text and exit status. The ending must come last: 1e-4@calc=2,7 is refused, because 2,7 is not wholly a number.

A calculator number above --count has to be refused as well, since it would otherwise be ignored silently and the user would test clean lines believing one was noisy. That check can only run once the value of --count is final, so it stands next to the one for --fault and uses the same wording with --noise in it. It comes before the seed notice, so a refused command line does not first print a replay hint.

A test should start three calculators with noise on the second only and check that exchanges with the first and third arrive undamaged. It should also pin down that an individual rate wins in both orders, that @calc=4 with --count 3 ends with status 2, and that the replay hint names every rate with its calculator. The --fault cases with a bad calculator number are worth running again, because their parsing now goes through the shared lambda.

@@ -21,7 +21,7 @@
 constexpr const char* kHelp =
     R"(Usage: tethra-sim [--rate BPS] [--start nak|crc|nibble]
                   [--fault KIND[:COUNT][@FIRST][@calc=K]]... [--empty] [--large-folder N]
-                  [--chatter] [--noise RATE[,SEED]] [--count N]
+                  [--chatter] [--noise RATE[,SEED][@calc=K]]... [--count N]
 
 Serves a virtual Kalix calculator in XModem server mode on a new pseudo-terminal, for the
 Tethra Kit to connect to. The first line printed is the terminal's path (for example
@@ -80,13 +80,18 @@
                     on (N at most 4095); 700 make a listing of 11200 bytes
   --chatter         be no calculator at all but a chatty device: a burst of text every
                     second, never an answer
-  --noise RATE[,SEED]
+  --noise RATE[,SEED][@calc=K]
                     a bad line: every bit in either direction flips with probability
                     RATE (for example 1e-4), and a byte is lost or doubled about as
                     often as one given bit flips; SEED (a whole number) makes the
                     faults replayable: the same bytes sent meet the same faults.
                     Without SEED one is chosen and printed on standard error. With
-                    --count each calculator's line has faults of its own
+                    --count each calculator's line has faults of its own.
+                    With @calc=K only the K-th calculator of --count (from 1) has
+                    this RATE, in place of one given for all; a line that no --noise
+                    covers stays clean. Repeatable; all noisy lines share one SEED,
+                    the last one given. Example:
+                    --count 3 --noise 1e-5,7 --noise 1e-3@calc=2
   --count N         serve N independent calculators (1 to 64; default 1), as a class set
                     on a hub of USB-serial adapters
   --help            show this text
@@ -143,9 +148,12 @@
     const std::map<std::string, char> starts = {
         {"nak", kalix::kStartSum}, {"crc", kalix::kStartCrc}, {"nibble", kalix::kStartNibbleCrc}};
 
-    // One object serves all calculators: parsing fills it, and the loop that builds them changes
-    // only noise.stream between one and the next.
+    // One object serves all calculators: parsing fills it but for the noise rate, and the loop
+    // that builds them changes only noise.stream and noise.bitErrorRate between one and the next.
     sim::Options options;
+    // The bit error rates asked for, by calculator (from 1; 0: every one). A calculator's own
+    // entry goes before the one for every calculator, whichever the command line has first.
+    std::map<int, double> noiseRates;
     struct Injected {
         sim::Fault fault;
         // `count` is how many occasions go wrong, `spare` how many pass unharmed before that.
@@ -176,6 +184,18 @@
             const int n = std::stoi(text, &used);
             return used == text.size() && n > 0 ? n : 0;
         };
+        // Cuts "@calc=K" off the end of `text` and returns K; without it `text` stays as it is
+        // and the result is 0, for every calculator. A bad K throws, like a missing value.
+        auto cutCalculator = [&](std::string& text) {
+            const auto at = text.find("@calc=");
+            if (at == std::string::npos) return 0;
+            // 6 is the length of "@calc=".
+            const int calculator = positive(text.substr(at + 6));
+            if (calculator == 0)
+                throw std::invalid_argument("bad calculator number in " + text);
+            text.erase(at);
+            return calculator;
+        };
         try {
             // Ends the program at once: options after it are not looked at, while a mistake before
             // it has already been reported.
@@ -199,13 +219,7 @@
                 // could be taken for the one of @F. "cancel:2@3@calc=1" gives calculator 1, then
                 // first 3, then "cancel" with times 2; it is stored with count 2 and spare 2.
                 std::string v = value();
-                int calculator = 0;
-                if (const auto at = v.find("@calc="); at != std::string::npos) {
-                    // 6 is the length of "@calc=".
-                    calculator = positive(v.substr(at + 6));
-                    if (calculator == 0) return Usage("bad calculator number in " + v);
-                    v.erase(at);
-                }
+                const int calculator = cutCalculator(v);
                 // The text must match in full once @calc= is gone. "offline:2" therefore falls
                 // through to the table lookup and is refused there as an unknown kind.
                 if (v == "offline") {
@@ -247,18 +261,20 @@
                     return Usage("--large-folder needs a number of objects from 1 to " +
                                  std::to_string(sim::kMaxLargeFolder));
             } else if (arg == "--noise") {
-                const std::string v = value();
+                std::string v = value();
+                // Goes first, or the ending would be taken for a part of the rate or the seed.
+                const int calculator = cutCalculator(v);
                 const auto comma = v.find(',');
                 // Without a comma this is the whole value, as substr takes npos for "to the end".
                 const std::string rate = v.substr(0, comma);
                 std::size_t used = 0;
-                options.noise.bitErrorRate = std::stod(rate, &used);
+                const double bitErrorRate = std::stod(rate, &used);
                 // Written as !(x > 0) because stod accepts "nan": each comparison with it is
                 // false, so "x <= 0" would let it through. "inf" is caught by the upper bound.
-                if (used != rate.size() || !(options.noise.bitErrorRate > 0) ||
-                    options.noise.bitErrorRate >= 1)
+                if (used != rate.size() || !(bitErrorRate > 0) || bitErrorRate >= 1)
                     return Usage(
                         "--noise needs a bit error rate above 0 and below 1, such as 1e-4");
+                noiseRates[calculator] = bitErrorRate;
                 if (comma != std::string::npos) {
                     const std::string seed = v.substr(comma + 1);
                     // Checked by hand because stoull accepts a minus sign and wraps the result
@@ -302,13 +318,24 @@
             return Usage("--fault names calculator " + std::to_string(k) + " of " +
                          std::to_string(count));
 
+    // --noise may come before --count just as well, so its calculators are checked here too.
+    for (const auto& [k, rate] : noiseRates)
+        if (k > count)
+            return Usage("--noise names calculator " + std::to_string(k) + " of " +
+                         std::to_string(count));
+
     // Chosen once for the whole program, before any calculator exists, so all share the seed and
     // differ by stream. The notice goes to standard error because standard output carries the
     // terminal paths, which another program may be reading.
-    if (options.noise.bitErrorRate > 0 && !seedGiven) {
+    if (!noiseRates.empty() && !seedGiven) {
         options.noise.seed = std::random_device{}();
-        std::cerr << "tethra-sim: noise seed " << options.noise.seed << " (replay with --noise "
-                  << options.noise.bitErrorRate << ',' << options.noise.seed << ")\n";
+        std::cerr << "tethra-sim: noise seed " << options.noise.seed << " (replay with";
+        // One --noise for each rate in force, so that the line as printed gives the same noise.
+        for (const auto& [k, rate] : noiseRates) {
+            std::cerr << " --noise " << rate << ',' << options.noise.seed;
+            if (k != 0) std::cerr << "@calc=" << k;
+        }
+        std::cerr << ")\n";
     }
 
     // Installed before any terminal is made, so that an early Ctrl+C also ends through the loop
@@ -323,6 +350,11 @@
             // Has to be set before the construction below. Calculator k has stream k - 1 whatever
             // --count says, so the first one is always on stream 0.
             options.noise.stream = static_cast<unsigned>(k - 1);
+            // The calculator's own rate, else the one for every calculator, else a clean line.
+            // Set on every pass, or the rate of the calculator before would stay in force.
+            auto noise = noiseRates.find(k);
+            if (noise == noiseRates.end()) noise = noiseRates.find(0);
+            options.noise.bitErrorRate = noise == noiseRates.end() ? 0 : noise->second;
             auto& calculator =
                 calculators.emplace_back(std::make_unique<sim::VirtualCalculator>(options));
             // Done before any path is printed, so a PC that learns the path from the output meets
